The test that checks which panel activeDialog() returns when several are visible shows its panels in one fixed order. In that order the panel constructed first is always also the one shown last, so a registry that followed the order of showing would pass. Cover every order of showing three panels, and a child panel that stays visible or loses its window while another panel is visible.

The header promises that activeDialog() returns the panel constructed first if several are visible. firstConstructedIsActive() is meant to pin that down, but it shows its panels only as c, b, a. At each step the panel just shown is also the earliest constructed among the visible ones, and the comment above the loop says so itself. The test therefore cannot distinguish the documented rule from the rule "the panel shown last is active".

The check after a.hide() does not help. With c and b left, b is both constructed earlier and shown later, so both rules name b. childIsActiveWithItsWindow() has a similar blind spot: the child becomes visible when its window appears, and at that moment it takes over from a panel constructed after it. Again the newest visible panel and the earliest constructed one are the same.

I make the order of showing a matter of data rows. Two columns name the first and the second panel, the rows that name the same panel twice are filtered out, and the third panel is the one that remains. That gives six rows, and c, b, a is one of them, so nothing that is checked today is lost. A single extra hand-written order would also expose the wrong rule, but six rows cost hardly more code, and a failing row identifies its order. The expected panel comes from the lowest index shown so far, because the array lists the panels in the order in which they are constructed. I use qMin for this, so no further include is needed.

Take b first and c second. The documented rule gives b, b, a over the three steps, whereas following the order of showing would give b, c, a, so the second comparison now fails for such a registry. The present order gives c, b, a under both rules. The checks after the loop gain from this as well: if the panels are shown as a, b, c and a is then hidden, b must be active although c was shown last. These checks hold for every row, because all three panels are visible when the loop ends, whatever the order.

In the child test I hide later and show it again while the window is visible. That makes later the panel shown last, and the child must still be active. Then I hide the window. The child is no longer visible without having been hidden itself, so later must become active, and when the window returns, the child must be active again. This follows from the documentation, which speaks of the visible panel, and it also catches a registry that only looks at whether a panel was explicitly hidden. No library code has to change, since these expectations restate the documented behaviour of activeDialog().

@@ -315,19 +315,32 @@
         QCOMPARE(KELNonModalDialog::activeDialog(), nullptr);
     }
 
+    void firstConstructedIsActive_data()
+    {
+        // Every order of showing three panels; the one that a row does not name is shown third.
+        addRows({{"first", {{"a", 0}, {"b", 1}, {"c", 2}}},
+                 {"second", {{"then a", 0}, {"then b", 1}, {"then c", 2}}}},
+                [](const std::vector<int> &row) { return row[0] != row[1]; });
+    }
+
     void firstConstructedIsActive()
     {
+        const int first = fetch<int>("first");
+        const int second = fetch<int>("second");
         QCOMPARE(KELNonModalDialog::activeDialog(), nullptr);
         Panel a;
         Panel b;
         Panel c;
         // Building a panel does not make it active; only a visible panel can be active.
         QCOMPARE(KELNonModalDialog::activeDialog(), nullptr);
-        // Shown as c, b, a: each panel shown is both the one built earliest among the visible
-        // panels and the one shown last, and each becomes active.
-        for (Panel *panel : {&c, &b, &a}) {
-            panel->show();
-            QCOMPARE(KELNonModalDialog::activeDialog(), panel);
+        // In the order of construction, so the lowest index shown so far is that of the active
+        // panel, whichever was shown last.
+        Panel *const built[] = {&a, &b, &c};
+        int earliest = first;
+        for (const int index : {first, second, 3 - first - second}) {
+            built[index]->show();
+            earliest = qMin(earliest, index);
+            QCOMPARE(KELNonModalDialog::activeDialog(), built[earliest]);
         }
         QVERIFY(b.isVisible() && c.isVisible());
         a.hide();
@@ -387,6 +400,15 @@
         window.show();
         // Once its window appears, the child is visible and becomes active in place of the panel
         // built after it.
+        QCOMPARE(KELNonModalDialog::activeDialog(), &child);
+        // Now the other panel is the one shown last, but the child was still built before it.
+        later.hide();
+        later.show();
+        QCOMPARE(KELNonModalDialog::activeDialog(), &child);
+        // The child disappears and returns with its window, and the active role follows.
+        window.hide();
+        QCOMPARE(KELNonModalDialog::activeDialog(), &later);
+        window.show();
         QCOMPARE(KELNonModalDialog::activeDialog(), &child);
     }
 
